The test that guards a comparison's outputs pins the refusal of a redline over the original document, but not a redline over the revised one, nor a PDF report over either document of a two-file comparison. Pin those refusals word for word, and pin that the guard's refusals carry no special error kind, so that a user's input can't be overwritten, or the refusal misreported, unnoticed.

The table in this test is matched on the whole error text, which is the right strictness, but its cases leave gaps. The redline is tried only over the original, and the report only over an earlier version. A guard that forgot the revised document, or that checked only the redline in a two-file comparison, could therefore still satisfy these cases, although overwriting an input is exactly what the guard exists to prevent.

The wording also varies with both the output and the document. A redline is called "the output" and its message ends in "choose another output path", while a report is called "the PDF report" and its message ends in "choose another path". Suppose the revised file is /tmp/t/b.docx. Naming it as the redline should give "the output /tmp/t/b.docx would overwrite the revised document; choose another output path". Naming it as the report should give "the PDF report /tmp/t/b.docx would overwrite the revised document; choose another path". The present cases check neither text. With the new cases, a missing refusal or swapped wording fails under its own case name.

I also want the loop to check the error kind. Front ends read ErrorKind to choose a hint, and a path clash is not one of the failures that have a kind of their own, so it should be ErrorKind::None. Comparing the text alone would not notice a guard error that gained, say, PresentationRedline and so drew a misleading hint. One expectation in the loop covers the old cases and the new ones alike.

I extend the existing table rather than write a separate test, because the request, the run and the comparison of the text are the same. The new cases go at the end, since the check after the loop uses cases[2] and must keep pointing at the request with earlier versions. That request is then no longer the last one, so the comment that calls it the last case has to say third. The guard itself probably needs no change, because these messages are its documented wording.

@@ -88,7 +88,7 @@
         CompareDocumentsRequest request;
         std::string error;
     };
-    // Outputs are given as redline first, then PDF report. In the last case the report and the
+    // Outputs are given as redline first, then PDF report. In the third case the report and the
     // second earlier version are the same path, c.docx, which is why the message names it twice.
     const Case cases[] = {
         {"redline over the original",
@@ -104,6 +104,17 @@
           .earlier = {{original, std::nullopt}, {older, std::nullopt}}},
          "the PDF report " + older.string() + " would overwrite the earlier version " + older.string() +
              "; choose another path"},
+        // The rest of each output against each document of two files. The words tell the outputs
+        // apart: a redline needs "another output path", a report "another path".
+        {"redline over the revised document",
+         {.original = original, .revised = revised, .outputs = {revised, std::nullopt}},
+         "the output " + revised.string() + " would overwrite the revised document; choose another output path"},
+        {"report over the original",
+         {.original = original, .revised = revised, .outputs = {std::nullopt, original}},
+         "the PDF report " + original.string() + " would overwrite the original document; choose another path"},
+        {"report over the revised document",
+         {.original = original, .revised = revised, .outputs = {std::nullopt, revised}},
+         "the PDF report " + revised.string() + " would overwrite the revised document; choose another path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +123,9 @@
         // The whole text is compared: had a file been opened first, the error would be about an
         // unreadable package instead of the path clash.
         EXPECT_EQ(result.error().to_string(), c.error);
+        // A path clash is told as it is: a kind of its own would make a front end add a hint
+        // meant for another failure.
+        EXPECT_EQ(result.error().kind, ErrorKind::None);
     }
     EXPECT_FALSE(fs::exists(pdf));
     // The third request names three different files, a.docx, b.docx and c.docx, yet two entries
